A raised button letters its label at whatever size the caller asks for, without comparing the label with the button's width. A long label, such as an English wording next to a shorter Japanese one, can therefore run over the button's sides. Such a label should be tightened and then lettered smaller, down to a still readable size, while labels that already fit must look as they do now.

raisedButton takes the face's width w and the lettering size as independent parameters, and nothing relates the two. The style gets centred alignment, a tracking of 2 and a shadow, then measureText gives ts, and the frame is declared as the face plus 2 pixels on every side. If the label is wider than the face, the letters simply spill over both ends. The callers make this easy to hit: the title picture passes say(b.label) with a box and a size, so one call letters either language's wording, and the two wordings can differ a lot in length.

I want the button itself to make the label fit, because it is the one place that knows the face, the style and the text together. Widening the button is not an option, since its rectangle comes from the caller and probably has to match an area that the game reacts to. Within the style there are two things to give up, and I give up tracking first. It is pure spacing, so removing it costs less legibility than smaller letters do. Once tracking reaches 0, the size goes down one pixel at a time and stops at 9, because lettering below that is not worth drawing. Both values only decrease, so the loop always ends.

For the comparison I use measureInk rather than ts.w. Its box describes the pixels that drawText would cover, rim and shadow included, and those are what visibly cross the edge. The limit is the face width, int(w), with no additional padding. A stricter limit would restyle labels that sit close to the edge but still fit, and those have to stay as they are. The size and tracking are settled before ts is measured, so a label that ends up smaller is also centred by its own, smaller height.

Take a face 120 pixels wide and an eleven-character label whose ink covers 130 columns at the requested size. Today it sticks out about 5 pixels past each side of the face, and about 3 pixels past the declared frame, which is 124 wide. With ten gaps between the characters, lowering the tracking from 2 to 1 saves about 10 columns, so the ink covers 120 and the size is untouched. If the ink covers 150 columns instead, a tracking of 0 still leaves about 130, and the size then drops until the ink fits. A label of 100 columns never enters the loop.

Some cases remain at the edges. A label without ink counts as width 0 and keeps its style. A label requested at size 9 or less can lose its tracking but is never made smaller. One that is still too wide at the minimum size overflows as it does today, because a cut or missing word would be worse. A test should draw an overlong label, read its box from takeLettering and check that it lies inside the frame. It should also check that a short label covers the same box that measureInk gives for the unchanged style.

@@ -533,6 +533,34 @@
     return st;
 }
 
+namespace {
+
+// A label is never made smaller than this to fit its button.
+constexpr int kMinLabelSize = 9;
+
+// The columns the text's ink covers, rim and shadow included; 0 when it has none.
+int inkWidth(const std::string& text, const TextStyle& st) {
+    const InkBox ink = measureInk(text, st);
+    return std::max(0, ink.x1 - ink.x0 + 1);
+}
+
+// The style with which the text's ink fits into `room` columns. Text that fits keeps its style;
+// otherwise the tracking goes first, then the size, one pixel at a time. Text still too wide at
+// kMinLabelSize is left to overflow.
+TextStyle fitLabel(TextStyle st, const std::string& text, int room) {
+    while (inkWidth(text, st) > room) {
+        if (st.tracking > 0)
+            --st.tracking;
+        else if (st.size > kMinLabelSize)
+            --st.size;
+        else
+            break;
+    }
+    return st;
+}
+
+}  // namespace
+
 void raisedButton(Canvas& c, float x, float y, float w, float h, Rgba face, const std::string& label, int size) {
     const Ramp r = shade(face);
     const float rad = h * 0.32f;
@@ -557,6 +585,8 @@
     st.align = Align::Centre;
     st.tracking = 2;
     st.shadow = withAlpha(r.deep, 0.9f);
+    // Fitted to the face's width before measuring, so a smaller label is centred by its own height.
+    st = fitLabel(st, label, int(w));
     TextSize ts = measureText(label, st);
     letterFrame(x - 2, y - 2, x + w + 2, y + h + 2);
     // With centred alignment x is the button's middle; y centres the text within the face's h -
